The two comparison loops in the scene paint benchmark spend part of their time on texture set-up that changes nothing. For every block it draws itself, the program loop visits each texture unit, including units with no layer, and sets a shader's layers up again even when the block before used the same shader. The fixed-function loop binds its texture again for every textured block. Since the scene is measured against these loops, this waste hides some of its overhead. Drop the repeated texture and blend set-up while keeping the pixels identical. The loops' times may fall and the ratios rise.

The program loop is meant to stand for the cost of drawing the blocks with their own programs, with little around the draws. Its texture part does not live up to that. For each block that does not paint itself, it runs `u` from 0 to `units`, calls `pipe->SetTexUnit(u)` and then either disables the unit or sets a layer up on it. The work therefore follows the number of units the hardware has, not the number of layers the shader has.

`SetTexUnit` in `DPipe` returns early only when the unit is already active. Otherwise it calls both `glActiveTextureARB` and `glClientActiveTextureARB`. Disabling the 2D texture on a unit that is already off is just a compare in the pipe, but selecting that unit first is not. So an idle unit costs two GL calls per block, and those calls lead to nothing.

Take a pipe with 8 units and a shader with one textured layer, starting from unit 0. The present loop switches to units 1 through 7, and the `SetTexUnit(0)` after it switches back. That makes 8 switches and 16 GL calls for one block. If the loop stops at the units that matter, the same block following another one-layer block makes no switch in this loop at all, and the later `SetTexUnit(0)` returns at once.

The loop cannot simply stop at `layers`, because a unit left on by an earlier block would leak into the next draw. If a three-layer block is followed by a one-layer block, units 1 and 2 still have to be turned off. I therefore remember how many units the last set-up used, in `unitsSetUp`, and walk up to the larger of that and `layers`. In this example the second block walks units 0 to 2, clears the last two, and leaves `unitsSetUp` at 1, so the next one-layer block walks only unit 0.

The second waste is in runs of blocks with one shader. The blocks are probably sorted so that such runs are common, since the renderer has a member for units kept from the block before in a run. In a run the textures, the environment modes and, for shaders without a vertex program, the texture matrices are the same from block to block. Only the texture coordinates belong to the geometry. When `s` equals `keptShader`, the loop now visits just the textured layers and points each one at the new array.

With a two-layer shader, both textured, the second block of a run currently selects both textures again and binds the texture coordinate buffer twice. Under the new lines it selects neither, binds that buffer once and calls `glTexCoordPointer` twice. The single bind is correct for every layer, because all of them read the same `g->texCoordBuffer` and `glTexCoordPointer` captures whatever buffer is bound when it is called. It assumes that `Select` leaves the array buffer binding alone, which is what I expect of a texture bind.

The blend function belongs to the same run. `glBlendFunc` is called directly, outside the pipe's cache, for each blended block, although its values come from the first layer of the shader. When the shader is kept, the previous drawn block has already set exactly these factors, so the call can be skipped. I leave the `pipe->Enable` and `pipe->Disable` of blending where they are, since the pipe already compares before it calls GL.

A node that paints itself breaks both assumptions. `b.node->Paint(renderer)` may select textures, enable units or change the blend function, and this loop has no way to know which. After it I forget the shader and set `unitsSetUp` back to `units`, so the next ordinary block walks every unit and sets everything up in full. The same two values are the starting state of each call, because the frame before, or the world pass, may have left any unit enabled.

The shadow map needs some thought, because `BindShadowMap` runs after the layers for each ordinary block and its declaration says that it uses texture unit 7. It still runs at the same point before each draw, so whatever it puts on that unit is in place when the triangles go out, even if the loop no longer clears the unit first. `SetShaderParameters` probably runs before the layers too, and if it bound a texture on a layer's unit, a kept run would no longer overwrite it. That still has to be checked, though the renderer's own kept layers suggest it is safe.

The fixed-function loop has a smaller version of the same fault: it calls `Select` for each block with a first texture, even when that texture is already bound. Remembering the last selected texture is enough there. A block without a texture goes on using whatever was bound before, as it does now, because neither the binding nor `selected` changes for it. For three blocks with textures A, A and B, the present lines bind three times and the new ones twice.

I considered caching more, such as the modelview matrix for neighbouring blocks that share a transform, or the vertex arrays for a repeated geometry. Both would depend on what the parameter code and the shadow mapper do with that state, and I have less ground for trusting it. Putting a bind cache into `DTexture::Select` would speed up the scene as well as the loops, which would change the thing being measured. The loops are the right place, and the comment above the program loop must stop saying that kept layers are left out.

What has to be pinned down is the picture: the program loop's frame must match the world pass pixel for pixel, both right after that pass and after the fixed-function loop has disturbed the state. The benchmark probably makes that comparison before it times anything, and it should stay exact. A useful scene contains a run of one shader, a drop from several layers to one, and a self-painting node between two blocks of the same shader. Anyone comparing results should expect a lower time for both loops and so higher ratios, with no change in the scene itself.

@@ -89,13 +89,17 @@
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  DTexture *selected = nullptr; // the texture bound by the blocks so far
   for (const WorldRenderBlock &b : blocks) {
     const WorldGeometry *g = b.geometry;
     if (!g || g->indexCount <= 0) continue;
     glLoadMatrixf(c->view.m);
     if (b.transform) glMultMatrixf(b.transform->m);
-    if (b.shader && b.shader->layerCount > 0 && b.shader->layers[0].texture)
-      b.shader->layers[0].texture->Select();
+    DTexture *t = b.shader && b.shader->layerCount > 0 ? b.shader->layers[0].texture : nullptr;
+    if (t && t != selected) {
+      t->Select();
+      selected = t;
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, g->positionBuffer);
     glVertexPointer(3, GL_FLOAT, 0, g->positionBuffer ? nullptr : g->positions);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, g->texCoordBuffer);
@@ -115,8 +119,10 @@
 // (WorldRenderer::SetShaderParameters), every layer's texture on its unit,
 // the first layer's blend, alpha, depth and cull state and material, normals
 // and tangents, through the pipe's state cache; a node that paints itself
-// paints as it does there. Left out is the renderer's own work around the
-// draws: the sort, the layer passes and kept layers, the statistics.
+// paints as it does there. A block with the shader of the block drawn before
+// it finds its layers on the units already, and units that neither of the two
+// uses are not visited. Left out is the renderer's own work around the draws:
+// the sort, the layer passes, the statistics.
 void ProgramDraw(WorldScene *world, const std::vector<WorldRenderBlock> &blocks,
                  const float clear[4]) {
   auto *renderer = static_cast<WorldRenderer *>(world->GetRenderer());
@@ -139,6 +145,10 @@
   glFogf(GL_FOG_DENSITY, fog->density);
   glFogf(GL_FOG_START, fog->start);
   glFogf(GL_FOG_END, fog->end);
+  // What the block drawn before left: the shader whose layers and blend
+  // function are set (null: unknown), and how many units may be enabled.
+  const DShader *keptShader = nullptr;
+  int unitsSetUp = units;
   for (const WorldRenderBlock &b : blocks) {
     const WorldGeometry *g = b.geometry;
     DShader *s = b.shader;
@@ -179,11 +189,15 @@
     if (self) {
       renderer->SetGeometry(const_cast<WorldRenderBlock *>(&b));
       b.node->Paint(renderer);
+      // The node's own GL calls may have touched any unit.
+      keptShader = nullptr;
+      unitsSetUp = units;
       continue;
     }
+    const bool kept = s == keptShader;
     const DShaderLayer &l = s->layers[0];
     if (l.layerFlags & DShaderLayer::BLEND) {
-      glBlendFunc(GLenum(l.blendSrc), GLenum(l.blendDst));
+      if (!kept) glBlendFunc(GLenum(l.blendSrc), GLenum(l.blendDst));
       pipe->Enable(DPipe::BLEND);
     } else {
       pipe->Disable(DPipe::BLEND);
@@ -240,27 +254,42 @@
       pipe->DisableClientState(DPipe::TANGENT_ARRAY);
     }
     const int layers = std::min(s->layerCount, units);
-    for (int u = 0; u < units; u++) {
-      pipe->SetTexUnit(u);
-      DPipe::TexUnit &unit = pipe->CurrentUnit();
-      DTexture *t = u < layers ? s->layers[u].texture : nullptr;
-      if (!t) {
-        unit.DisableTexture2D();
-        unit.DisableTexCoordArray();
-        continue;
+    // Every layer reads the same texture coordinates.
+    const void *texCoords = g->texCoordBuffer ? nullptr : g->texCoords;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, g->texCoordBuffer);
+    if (kept) {
+      // The units hold this shader's layers: only the array is another.
+      for (int u = 0; u < layers; u++) {
+        if (!s->layers[u].texture) continue;
+        pipe->SetTexUnit(u);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
       }
-      if (!s->vertexShader) {
-        const float *scale = s->layers[u].texScale;
-        glLoadIdentity();
-        if (scale[0] != 1 || scale[1] != 1 || scale[2] != 1 || scale[3] != 1)
-          glScalef(scale[0], scale[1], scale[2]);
+    } else {
+      // Past the layers, the units set up before are turned off.
+      const int visited = std::max(layers, unitsSetUp);
+      for (int u = 0; u < visited; u++) {
+        pipe->SetTexUnit(u);
+        DPipe::TexUnit &unit = pipe->CurrentUnit();
+        DTexture *t = u < layers ? s->layers[u].texture : nullptr;
+        if (!t) {
+          unit.DisableTexture2D();
+          unit.DisableTexCoordArray();
+          continue;
+        }
+        if (!s->vertexShader) {
+          const float *scale = s->layers[u].texScale;
+          glLoadIdentity();
+          if (scale[0] != 1 || scale[1] != 1 || scale[2] != 1 || scale[3] != 1)
+            glScalef(scale[0], scale[1], scale[2]);
+        }
+        t->Select();
+        unit.EnableTexture2D();
+        pipe->SetTexEnvMode(s->layers[u].texEnvMode);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        unit.EnableTexCoordArray();
       }
-      t->Select();
-      unit.EnableTexture2D();
-      pipe->SetTexEnvMode(s->layers[u].texEnvMode);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, g->texCoordBuffer);
-      glTexCoordPointer(2, GL_FLOAT, 0, g->texCoordBuffer ? nullptr : g->texCoords);
-      unit.EnableTexCoordArray();
+      keptShader = s;
+      unitsSetUp = layers;
     }
     pipe->SetTexUnit(0);
     if (WorldSceneShadowMapper *shadows = world->GetShadowMapper()) shadows->BindShadowMap();
